Choosing a contact photo over 2,097,152 bytes only produces the "too large" message, so an ordinary camera picture must be shrunk in another program first. Such a photo should be accepted: the user picks it and gets a smaller JPEG copy, upright, within the limit and with a ".jpg" name. Files within the limit must be passed on untouched. The message should remain for oversized files that cannot be decoded, are unreasonably big, or cannot be made to fit. The avatar should also draw pictures much larger than its circle cleanly, without jagged detail.

After the file dialog is answered, `pickPhoto` compares `file.size()` with `ContactRules::kMaxPhotoBytes`, which is 2,097,152. Anything above that shows `texts.photoTooLarge()` and ends with `std::nullopt`. The check looks only at the byte count, so a perfectly good picture is treated the same way as a file that is no picture at all.

That is a poor result for this feature, because the photo ends up in a small round avatar. A camera picture of several megabytes holds far more detail than the circle can show, and the user has to leave the program to remove it. The limit itself is right, since it stands for what the service takes, so I keep it and change what happens to a file that exceeds it.

The natural place for this is `pickPhoto` and not `uploadContactPhoto`. The contact form previews the picked bytes with `QImage::fromData` and later sends the same `PickedPhoto`, and the profile page sends what it picked straight away. If the shrinking happens while picking, both screens get bytes that already fit, and the form's preview shows exactly what will be sent. Doing it at upload time would also mean reporting a failure long after the user chose the file.

I decode with `QImageReader` on the open `QFile` instead of calling `readAll` and then `QImage::fromData`. The reader can report the picture's dimensions first and then decode to a requested size, which lets a decoder that supports it avoid building the full image. It also has `setAutoTransform`, which matters here: phone cameras often store a portrait picture sideways with an orientation tag. Since `shrunkPhoto` encodes a fresh file from the decoded pixels, the rotation has to be applied to those pixels.

The first attempt limits the longer side to 1600 pixels and encodes a JPEG at quality 85. If the result is still over the limit, the side is halved to 800 and then to 400, after which the function gives up. I prefer reducing dimensions to lowering the quality step by step, because the avatar never needs the pixels while strong compression leaves visible blocks. In practice the first attempt is probably enough for nearly every photograph.

Take a 4000x3000 JPEG of 5,000,000 bytes named "beach.jpeg". Under the present lines the size test is true, the message appears and the caller gets no photo. Under the new lines the reader is asked for 1600x1200, the result is encoded, and the caller receives a `PickedPhoto` named "beach.jpg" as soon as the bytes are at or below 2,097,152. The name has to change along with the content, otherwise a PNG source would be sent as JPEG data under a ".png" name.

The boundary stays where it is. A file of exactly 2,097,152 bytes fails the `>` comparison and is read and returned as before, with its own bytes and name. A file of 2,097,153 bytes goes to `shrunkPhoto`. I do not want to re-encode files that already fit, since that would lose quality and change what is sent today for no benefit.

Some inputs need care. JPEG has no transparency, so a picture with an alpha channel is painted onto white before it is encoded; otherwise transparent areas could come out black. A very thin picture, such as 10000x1, would scale to a height of zero, so the fitted size is kept at one pixel or more in each direction. A picture that is small in pixels but heavy in bytes, as an uncompressed one can be, is not enlarged: it is simply encoded at its own size. An animated file yields its first frame, which is acceptable for a still avatar.

The present comment says that a huge file is never loaded whole, and I cannot promise that unchanged, because some image decoders read their entire input before they report even the dimensions. To keep memory bounded I refuse files above 64 MiB before any decoding, with the same message as today. That is well beyond an ordinary camera picture, and the comment beside the check has to be reworded to match what it now does.

Everything that cannot be helped falls back to the existing message: a file that is not a readable picture, one whose decoding fails, or one that still does not fit at the last step. `shrunkPhoto` reports all of these as an empty array, because the user can do the same thing in each case, which is to choose another file. A file of random bytes just over the limit therefore behaves as it does now.

The widget may have gone while the dialog was open. Today the oversized branch tests `Layers::isClosed(alive)` only to decide whether to show the message, and returns nothing either way. I move that test to the front of the branch, so no decoding is done for a screen that has left, and the result for a closed screen stays `std::nullopt`. There is no further `co_await` between that test and the `toast` call, so the widget does not need to be tested a second time. The decoding runs on the interface thread; with the 1600-pixel target I expect a short pause right after a dialog closes, which I accept in return for simpler code.

Drawing has a related weakness. `paintEvent` passes the picture to `drawImage` at whatever size it has and relies on the painter's smooth transform. That transform blends only a few neighbouring source pixels, so a strong reduction skips most of them and fine detail turns jagged. A picked picture of 1600x1200 in a circle of radius 32 is exactly this case: it covers about 85x64 logical pixels. At a device pixel ratio of 1, the new lines see that 1600 is more than twice 85, so they first average the picture down to 85x64 and then draw it.

I do this reduction at paint time and not in `setPicture`, because the device pixel ratio can change when the window moves to another screen. `m_picture` stays whole and each paint works out the size it needs. The cost is one scaling per repaint, which is small for pictures of this size and absent for an image no more than twice the needed width. Comparing widths alone is enough, because the target keeps the picture's proportions.

A test should pin down both sides of the limit: exactly 2,097,152 bytes come back unchanged, and a real picture above that comes back as a decodable JPEG within the limit, with a longer side of at most 1600 and a ".jpg" name. Further cases are unreadable bytes above the limit, which still give the message and no photo, a picture with transparency, whose clear areas become white, and a rotated one, which comes back upright. For the avatar, a large picture with a fine black and white pattern should come out as an even grey in the circle.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an image file, sends it as a contact's photo, and paints the round avatar
- * that shows it. Picking only reads the file into memory; the upload is a separate call that needs
- * the contact's id. The avatar holds an initial, a stored address and possibly a picture in hand,
+ * that shows it. Picking reads the file into memory, and a photo over the size the service takes
+ * is made into a smaller JPEG; the upload is a separate call that needs the contact's id. The
+ * avatar holds an initial, a stored address and possibly a picture in hand,
  * and decides what to draw afresh at each paint: the picture in hand, then the shared thumbnail
  * cache, then the initial. When the cache reports an arrived address, the avatar repaints and asks
  * the cache again.
@@ -21,13 +22,93 @@
 #include "features/contacts/texts.h"
 #include "features/products/ui/product_thumb.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// A photo over the service's limit is made into a JPEG whose longer side is at most kFirstSide
+// pixels; the side is halved while the result is still too heavy, down to kLastSide.
+constexpr int kFirstSide = 1600;
+constexpr int kLastSide = 400;
+constexpr int kJpegQuality = 85;
+// Some decoders read the whole file into memory, so a file past this size is not tried at all.
+constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
+
+// `full` reduced so that neither side is over `side`; a smaller size stays as it is.
+QSize fitted(const QSize &full, int side)
+{
+    if (full.width() <= side && full.height() <= side)
+        return full;
+    // A very thin picture would otherwise lose its shorter side altogether.
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// JPEG has no transparency: what shows through is white.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(AppColors::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// Empty when the picture cannot be written.
+QByteArray jpegOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", kJpegQuality))
+        return {};
+    return bytes;
+}
+
+// The picture in `file` as a JPEG of at most `limit` bytes; empty when it does not decode or
+// cannot be made to fit. An animation gives its first frame.
+QByteArray shrunkPhoto(QFile &file, qint64 limit)
+{
+    if (file.size() > kMaxSourceBytes)
+        return {};
+    QImageReader reader(&file);
+    // Cameras store a turned picture with a note of its orientation, which the new file lacks.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return {};
+    reader.setScaledSize(fitted(full, kFirstSide));
+    QImage picture = onWhite(reader.read());
+    if (picture.isNull())
+        return {};
+    for (int side = kFirstSide; side >= kLastSide; side /= 2) {
+        const QSize size = fitted(picture.size(), side);
+        if (size != picture.size())
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray bytes = jpegOf(picture);
+        if (!bytes.isEmpty() && bytes.size() <= limit)
+            return bytes;
+    }
+    return {};
+}
+
+// "beach.png" becomes "beach.jpg", as the shrunk photo is no longer a PNG.
+QString jpegName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PickedPhoto>> pickPhoto(QWidget *context)
 {
@@ -50,11 +131,16 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         co_return std::nullopt;
-    // Checked before reading: a huge file is never loaded whole.
+    // Checked before reading: only a file within the limit is taken as it is.
     if (file.size() > ContactRules::kMaxPhotoBytes) {
-        // A file of exactly 2,097,152 bytes still passes; one byte more ends here.
-        if (!Layers::isClosed(alive))
-            toast(alive, texts.photoTooLarge(), {}, true);
+        // A file of exactly 2,097,152 bytes still passes untouched; one byte more is shrunk here,
+        // unless the screen that asked has gone meanwhile.
+        if (Layers::isClosed(alive))
+            co_return std::nullopt;
+        const QByteArray smaller = shrunkPhoto(file, ContactRules::kMaxPhotoBytes);
+        if (!smaller.isEmpty())
+            co_return PickedPhoto{smaller, jpegName(*path)};
+        toast(alive, texts.photoTooLarge(), {}, true);
         co_return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -96,7 +182,7 @@
 }
 
 // The picture outranks the contact's own photo until a null image is set; setContact does not
-// clear it.
+// clear it. It is kept whole: each paint reduces it to the pixels it covers at that moment.
 void ContactAvatar::setPicture(const QImage &picture)
 {
     m_picture = picture;
@@ -157,7 +243,13 @@
         // -32, so the clip cuts 32 from each side.
         const QRectF target(circle.center().x() - size.width() / 2, circle.center().y() - size.height() / 2,
                             size.width(), size.height());
-        painter.drawImage(target, *image);
+        // The painter blends only neighbouring pixels, so a picture over twice as wide as the
+        // device pixels it covers is averaged down first; drawn directly it would look jagged.
+        const QSize pixels = (size * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (image->width() > 2 * pixels.width())
+            painter.drawImage(target, image->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            painter.drawImage(target, *image);
         return;
     }
     painter.setPen(AppColors::brand);
